The encode and decode figures of voxpak_bench come from one run over the track, so a cold start or a disturbed moment goes straight into the number. The lag search averages four repeats, which also lets one slow repeat shift the result. That makes small speed changes in the codec hard to judge. Encode, decode and each lag search kernel should be timed over several passes, reporting the fastest, with the slowest beside it to show how far to trust it. An optional third argument, `passes`, should set the count, four by default; a count below one gets the usage message.

The purpose of this program is to tell me whether the codec has become faster or slower, so the quality of its numbers matters more than anything else in it. Today the encoder goes over the track once between two readings of `cputime()`, and the difference is printed as `encodetime`. The decoder is treated the same way and gives `decodetime`. Each of these is a sample of one, and nothing in the output says how typical it is.

The clock is the thread's CPU time, which already leaves out the time when another process holds the core. It does not leave out everything else. The first run pays for cold instruction and data caches, for untrained branch prediction and perhaps for a low clock frequency. There is also a cost particular to this code: `stream.reserve(samples.size())` sets memory aside before the clock starts, but the pages are probably touched for the first time when the encoder's bytes are inserted. The kernel's work for those page faults is then charged to the thread inside the timed region.

The lag search is a little better off, because it runs four repeats over the same subframes. However, it takes one time around all four and divides by `4.0 * searches * VP_SUBFRAME`, which is an average. Disturbances of this kind only ever add time, so an average is pulled upwards by any of them and never downwards. The minimum is the better estimate of what the code costs, and the maximum shows how disturbed the run was.

So I want one rule for all three measurements: run the work several times, time each pass separately, and keep the fastest and the slowest. A small struct, `PASSTIMES`, holds the two values and has an `add` that folds in one more time. `fastest` starts at infinity and `slowest` at zero, so the first pass sets both without a special case. The three helpers it needs, `std::min`, `std::max` and `std::numeric_limits`, come from the standard headers `<algorithm>` and `<limits>`.

I considered a median instead. It would mean keeping every time and sorting, and for a deterministic computation it answers a less useful question than the minimum does. I also considered widening the existing approach, with one clock reading around many encodes and a division at the end. That is shorter, but it keeps the weakness of the present lag search figure, because a single bad pass would still be spread over the result and could not be recognised.

A worked example shows the difference. Take a track of 4,320,000 coded samples, which is 10,000 frames, and suppose the first encode costs 0.540 s and the following three cost 0.432 s each. The present code sees only the first and prints 125.0 ns per sample. With four passes the line gives 0.432 s and 100.0 ns per sample, with 125.0 as the slowest. For the lag search, take 2000 subframes of 108 samples, with three passes at 0.0216 s and one at 0.0324 s. Today this prints 112.5 ns, although no pass ran at that speed. The new line prints 100.0 with 150.0 beside it.

Repeating the encoder needs care with the stream. The bytes are appended to a vector that lives outside the pass, so without emptying it the second pass would add a second copy, and the byte counts printed later would be multiplied by the number of passes. I therefore call `stream.clear()` at the beginning of every pass, before the clock is read. Clearing a vector leaves its capacity alone, so the reservation made once still serves the later passes. The final zero byte is appended within the pass, as it is today, so the vector ends in the same shape whichever pass was last.

The codec states are reusable. `vpencodestart` is documented to clear the encoder's memory and to write the stream parameters afresh, and `vpdecodestart` clears the coefficients, the synthesis memory and the excitation. Each pass calls the start function inside the timed region, just as the single run does now, so the work measured per pass is the work measured today. The decoder then reads the stream left by the last encode pass, which should equal that of any other pass, since every one begins from the same cleared state and the same samples.

The `check` value deserves the same attention. It is a running hash, `check * 31 + word`, and people can compare it between two builds to see whether the decoded sound is unchanged. If it carried on from one pass to the next, the printed value would depend on the number of passes, and it would no longer match the value from a single decode. I reset it to zero at the start of each pass, so the printed value is that of one decode of the track for any count. The accumulation itself stays within the timed loop, where it also gives the decoded output a use.

For the lag search the structure hardly changes. The loop of four repeats becomes a loop over the passes with a clock reading inside it, and the divisor loses its 4.0 because each time now covers a single pass. Every pass still writes over the same `all` array, so the `memcmp` against the first kernel's results works on complete results as before. The `RESULTS DIFFER` text also keeps its place at the end of the line. I name the divisor `searched`, because it is now used twice.

The number of passes becomes an optional third argument. I choose four as the default because the lag search already runs four times, so that part of the program does the same amount of work as now, and encode and decode join it. The consequence is that a run without the argument spends about four times as long in those two parts. Someone with a very long track can pass 1 and get a single encode and a single decode again. In that case the fastest and the slowest are the same number, which is honest.

Parsing follows the habit of the `rate` argument, which goes through `atof`, so I use `atoi`. A text that is no number gives 0, and 0 is refused together with negative counts by the existing usage exit, which returns 2. This refusal is needed and is not just politeness: with no passes at all, `fastest` would remain infinite and the decoder would be handed nothing to decode. A text such as `3x` counts as 3, which I accept in a tool of this kind. Too few or too many arguments still lead to the usage message, and `argv[3]` is read only when `argc` is exactly 4.

The output changes in ways that someone reading it by script would notice. There is one new line that states the number of passes, and the encode, decode and lag search lines each gain a `slowest` column. I keep the leading part of those lines as it is, so the seconds and the nanoseconds per sample stay where they were, and the decode check stays in its parentheses at the end. The slowest value is printed in nanoseconds per sample rather than as a ratio. It can then be compared directly with the figure before it, and it needs no division by a time that a coarse clock might report as zero.

As for what to pin down, the times themselves cannot be tested, but everything around them can. For one speech file, the stream's byte count and the check value must be identical with `passes` at 1, at 4 and left out, and that would catch both a stream that is not emptied and a check that is not reset. The slowest figure must never be below the fastest on any line. Counts of 0 and -1 and a word such as `abc` must all give the usage text and the exit status 2, as must a fourth argument.

@@ -2,13 +2,16 @@
 // then decoded, with the thread's CPU time per sample for each; the pitch
 // search alone with the plain and the SSE2 kernel on the encoder's real
 // subframes (their results must agree). Prints the stream's bytes per
-// second of sound.
-//   voxpak_bench speech.raw rate   (raw: mono int16 little-endian)
+// second of sound. Every timing is taken over several passes (4 unless
+// given): the figure is the fastest pass, with the slowest beside it.
+//   voxpak_bench speech.raw rate [passes]   (raw: mono int16 little-endian)
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "sound/codecs/voxpak.h"
@@ -24,11 +27,26 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The CPU times of repeated passes over the same work. Disturbances only
+// add time, so the fastest pass is the best estimate of the cost; the
+// slowest tells how disturbed the run was.
+struct PASSTIMES {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void add(double seconds) {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: voxpak_bench speech.raw rate\n");
+    // Text that is no number becomes 0 and is refused with the other counts below 1.
+    int passes = argc == 4 ? atoi(argv[3]) : 4;
+    if (argc < 3 || argc > 4 || passes < 1) {
+        fprintf(stderr, "usage: voxpak_bench speech.raw rate [passes]\n");
         return 2;
     }
     FILE* f = fopen(argv[1], "rb");
@@ -55,39 +73,52 @@
     // during the timing while the stream stays below that.
     stream.reserve(samples.size());
     uint8_t bytes[VP_OUTBYTES];
-    double start = cputime();
-    vpencodestart(&encoder);
-    for (size_t i = 0; i < frames; i++) {
-        vpencodeframe(samples.data() + i * VP_FRAME, &encoder);
+    PASSTIMES encodetimes;
+    for (int pass = 0; pass < passes; pass++) {
+        // Each pass writes the whole stream anew; clearing keeps the room set aside above.
+        stream.clear();
+        double start = cputime();
+        vpencodestart(&encoder);
+        for (size_t i = 0; i < frames; i++) {
+            vpencodeframe(samples.data() + i * VP_FRAME, &encoder);
+            int32_t n = vptakebytes(&encoder, bytes);
+            stream.insert(stream.end(), bytes, bytes + n);
+        }
+        // Bits still pending after the last frame come out only here, so the buffer has to be
+        // emptied once more.
+        vpflushbits(&encoder);
         int32_t n = vptakebytes(&encoder, bytes);
         stream.insert(stream.end(), bytes, bytes + n);
+        stream.push_back(0);
+        encodetimes.add(cputime() - start);
     }
-    // Bits still pending after the last frame come out only here, so the buffer has to be emptied
-    // once more.
-    vpflushbits(&encoder);
-    int32_t n = vptakebytes(&encoder, bytes);
-    stream.insert(stream.end(), bytes, bytes + n);
-    stream.push_back(0);
-    double encodetime = cputime() - start;
 
     VPDECODER decoder;
     uint64_t check = 0;
-    start = cputime();
-    vpdecodestart(&decoder, stream.data(), static_cast<int64_t>(stream.size()));
-    for (size_t i = 0; i < frames; i++) {
-        vpdecodeframe(&decoder);
-        uint32_t word;
-        // Takes four raw bytes per frame, one place further on each time, so the check covers
-        // varying positions at little cost.
-        memcpy(&word, decoder.e + VP_HISTORY + i % VP_FRAME, sizeof word);
-        check = check * 31 + word;
+    PASSTIMES decodetimes;
+    for (int pass = 0; pass < passes; pass++) {
+        // Started again each time, so the printed check does not depend on the number of passes.
+        check = 0;
+        double start = cputime();
+        vpdecodestart(&decoder, stream.data(), static_cast<int64_t>(stream.size()));
+        for (size_t i = 0; i < frames; i++) {
+            vpdecodeframe(&decoder);
+            uint32_t word;
+            // Takes four raw bytes per frame, one place further on each time, so the check covers
+            // varying positions at little cost.
+            memcpy(&word, decoder.e + VP_HISTORY + i % VP_FRAME, sizeof word);
+            check = check * 31 + word;
+        }
+        decodetimes.add(cputime() - start);
     }
-    double decodetime = cputime() - start;
 
     printf("samples %.0f (%.1f s at %.0f Hz), %zu bytes: %.4f bytes per sample, %.0f bytes per second\n", count,
            count / rate, rate, stream.size(), stream.size() / count, stream.size() / (count / rate));
-    printf("encode %7.3f s CPU  %7.1f ns per sample\n", encodetime, encodetime / count * 1e9);
-    printf("decode %7.3f s CPU  %7.1f ns per sample  (check %016llx)\n", decodetime, decodetime / count * 1e9,
+    printf("timings: fastest of %d passes, with the slowest beside it\n", passes);
+    printf("encode %7.3f s CPU  %7.1f ns per sample  slowest %7.1f\n", encodetimes.fastest,
+           encodetimes.fastest / count * 1e9, encodetimes.slowest / count * 1e9);
+    printf("decode %7.3f s CPU  %7.1f ns per sample  slowest %7.1f  (check %016llx)\n", decodetimes.fastest,
+           decodetimes.fastest / count * 1e9, decodetimes.slowest / count * 1e9,
            static_cast<unsigned long long>(check));
 
     // The pitch search on subframes of the speech against the history the
@@ -119,16 +150,20 @@
     std::vector<double> first;
     for (const auto& k : kernels) {
         std::vector<double> all(searches * (VP_MAXLAG + 1));
-        start = cputime();
-        // Each repeat overwrites the same results, hence the 4.0 in the divisor below.
-        for (int repeat = 0; repeat < 4; repeat++)
+        PASSTIMES lagtimes;
+        // Each pass overwrites the same results; the comparison below sees the last one's.
+        for (int pass = 0; pass < passes; pass++) {
+            double start = cputime();
             for (size_t s = 0; s < searches; s++)
                 k.kernel(histories.data() + s * VP_HISTORY, targets.data() + s * VP_SUBFRAME,
                          all.data() + s * (VP_MAXLAG + 1));
-        double t = cputime() - start;
+            lagtimes.add(cputime() - start);
+        }
         bool same = first.empty() || memcmp(first.data(), all.data(), all.size() * sizeof(double)) == 0;
         if (first.empty()) first = all;
-        printf("lag search %-5s %7.1f ns per subframe sample%s\n", k.name, t / (4.0 * searches * VP_SUBFRAME) * 1e9,
+        double searched = double(searches) * VP_SUBFRAME;
+        printf("lag search %-5s %7.1f ns per subframe sample  slowest %7.1f%s\n", k.name,
+               lagtimes.fastest / searched * 1e9, lagtimes.slowest / searched * 1e9,
                same ? "" : "  RESULTS DIFFER");
     }
     return 0;
